The benchmark describes each of its five hashes as a struct that is never used as an object. Each struct repeats the same declaration of kord's function type around one function that matters. Registering them takes a variadic template, a generic lambda and a default-constructed value of every struct, just to pass names around. Please simplify this, so that each byte-by-byte hash reads as an ordinary function and the pairing of row name, kord function and reference is readable in one spot. Row names, their order, the computed values and directly callable hashes in the timed code must stay.

The five structs Fnv1, Lookup2, OneAtATime, Polynomial and ShiftAddXor all have the same shape: a constant `operation` with the row's text, a constant pointer `kord` to one of the KordHash functions, and a static `byte_by_byte`. None of them has data members that vary or a member function that needs an object. They are records written as types, and the only part that differs in substance is the body of `byte_by_byte`.

The cost is mostly in reading. The declaration `static constexpr unsigned long (*kord)(const char*, const char*)` stands in the file five times, and so does the signature of `byte_by_byte`. To learn which KordHash function is compared with which reference, I have to visit five places, because the list in `registered` gives only the type names. The name FowlerNollVo, for example, appears only inside Fnv1.

The registration code pays for that shape as well. `add_all` takes a pack of types, defines a generic lambda `one` with its own template parameter, and folds over `Hashes()`, so it creates an empty object of every struct whose only use is to let the lambda deduce a type. Inside, a second lambda adapts the pointer pair to a `View<char>`. That is a lot of template syntax for calling `add` twice per hash.

What I want is one free function per reference hash and one helper that registers the two rows. The functions become `fnv1`, `lookup2`, `one_at_a_time`, `polynomial` and `shift_add_xor`, each taking a `View<char>` and returning a `Word`. The helper `add_both` receives the operation's text and the two functions, and `registered` calls it five times. The whole table then stands in that one lambda.

The obvious simpler form would be to hand both functions to `add_both` as ordinary pointer parameters. I decide against that, because this code exists to measure time. At present `Hash::kord` is a constant and `Hash::byte_by_byte` is named directly, so the compiler knows the callee in both lambdas and can inline the reference. A pointer held in a captured variable could turn that into an indirect call, which would weigh most on the shortest texts.

So the two functions become template arguments of `add_both`, with their pointer types spelled out once in its parameter list. The lambdas `kord_hash` and `plain_hash` need no capture, since template parameters are constants, and each still has a callee known at compile time. A short comment above the template says why the functions are passed this way. Otherwise the next reader may be tempted to turn them into normal parameters.

I also consider `auto` for the template parameters, which would be shorter. It does not work for kord's side: every one of the KordHash functions is overloaded, with a second form that takes either a terminated text or a pointer and a length. With `auto` there is no target type to choose from. The explicit type `unsigned long (*)(const char*, const char*)` selects the form with a begin and an end, exactly as the constants in the structs do now.

The KordHash functions are declared `noexcept`, while the parameter type is not. The existing constants rely on the conversion from a `noexcept` function pointer to an ordinary one, and a template argument of this kind permits the same conversion since C++17. The file already uses a lambda with an explicit template parameter list, which is newer than that, so the language version is no obstacle. On Windows with a shared library, imported function addresses probably deserve one build to confirm, although they are already required to be constants today.

The arithmetic has to survive untouched. For the text "ab", the shift-add-xor reference starts from 0. After 'a' it holds 97, and for 'b' it adds 3104, 24 and 98 to 3226, and 97 exclusive-or 3226 is 3323. `ShiftAddXor::byte_by_byte` gives 3323 now, and `shift_add_xor` gives 3323 afterwards, because the expression in the lambda is the same.

The polynomial is a second useful example because it starts from the length. For "a" the start value is 1, so the fold gives 1 * 613 + 97, which is 710, and the remainder modulo 1073741827 is again 710. Both `Polynomial::byte_by_byte` and `polynomial` return that. For an empty text both return 0, as the length is 0 and no step runs.

In lookup2 I move the body out of the struct and leave its statements alone. It is tempting to use the clamping lambda `four` inside the loop over blocks of twelve as well, since `word(text.substr(...))` is repeated there. But that would put an additional `std::min` into each block of the reference, and the reference is one side of the ratio. A refactoring should not alter what is being timed, so the loop and the tail keep their separate forms.

The order of registration matters to anyone comparing two outputs side by side. The fold over the comma operator runs from left to right, so today the hashes come in the order Fnv1, Lookup2, OneAtATime, Polynomial, ShiftAddXor, each with "kord" before "byte by byte". The five calls in `registered` follow the same order, and `add_both` calls `add` for the two libraries in the same sequence. The operation texts, such as "hash one-at-a-time", are carried over literally, since the row names are probably what the reporting script matches on.

`add` itself needs no change. Its signature already takes a library name, a callable, the operation and a plain pointer `expected`, and `byte_by_byte` as a template argument fits that last parameter just as the static member function did. The same reference is thus still passed as the expected answer for both rows of a hash. I put a line above `fnv1` saying so, because the free functions no longer carry the word `byte_by_byte` in their names.

No new test is called for, but there are things to check once this builds. The list of benchmark names should be identical before and after, in the same order. A run should report no wrong answer, which would reveal a KordHash function paired with the wrong reference; that is one mistake this restructuring makes possible. Finally, the byte-by-byte rows should show times in the same range as before, which confirms that the references are still reached by direct calls.

@@ -32,13 +32,11 @@
     return h;
 }
 
-struct Fnv1 {
-    static constexpr char operation[] = "hash fnv1";
-    static constexpr unsigned long (*kord)(const char*, const char*) = KordHash::FowlerNollVo;
-    static Word byte_by_byte(View<char> text) {
-        return fold(text, 0x811C9DC5, [](Word h, char c) { return h * 0x01000193 ^ static_cast<unsigned char>(c); });
-    }
-};
+// The hashes byte by byte; the answers of both rows of a hash are checked against these.
+
+Word fnv1(View<char> text) {
+    return fold(text, 0x811C9DC5, [](Word h, char c) { return h * 0x01000193 ^ static_cast<unsigned char>(c); });
+}
 
 /// The three words that lookup2 mixes.
 struct Lookup2State {
@@ -64,59 +62,43 @@
     return value;
 }
 
-struct Lookup2 {
-    static constexpr char operation[] = "hash lookup2";
-    static constexpr unsigned long (*kord)(const char*, const char*) = KordHash::Jenkins;
-    static Word byte_by_byte(View<char> text) {
-        const auto four = [&](std::size_t i) { return word(text.substr(std::min(i, text.size()), 4)); };
-        Lookup2State state;
-        const std::size_t length = text.size();
-        for (; text.size() >= 12; text.remove_prefix(12)) {
-            state.a += word(text.substr(0, 4));
-            state.b += word(text.substr(4, 4));
-            state.c += word(text.substr(8, 4));
-            state.mix();
-        }
-        state.a += four(0);
-        state.b += four(4);
-        state.c += static_cast<Word>(length) + (four(8) << 8);
+Word lookup2(View<char> text) {
+    const auto four = [&](std::size_t i) { return word(text.substr(std::min(i, text.size()), 4)); };
+    Lookup2State state;
+    const std::size_t length = text.size();
+    for (; text.size() >= 12; text.remove_prefix(12)) {
+        state.a += word(text.substr(0, 4));
+        state.b += word(text.substr(4, 4));
+        state.c += word(text.substr(8, 4));
         state.mix();
-        return state.c;
     }
-};
+    state.a += four(0);
+    state.b += four(4);
+    state.c += static_cast<Word>(length) + (four(8) << 8);
+    state.mix();
+    return state.c;
+}
 
-struct OneAtATime {
-    static constexpr char operation[] = "hash one-at-a-time";
-    static constexpr unsigned long (*kord)(const char*, const char*) = KordHash::OneAtATime;
-    static Word byte_by_byte(View<char> text) {
-        Word h = fold(text, 0, [](Word hash, char c) {
-            hash += as_signed(c);
-            hash += hash << 10;
-            return hash ^ hash >> 6;
-        });
-        h += h << 3;
-        h ^= h >> 11;
-        return h + (h << 15);
-    }
-};
+Word one_at_a_time(View<char> text) {
+    Word h = fold(text, 0, [](Word hash, char c) {
+        hash += as_signed(c);
+        hash += hash << 10;
+        return hash ^ hash >> 6;
+    });
+    h += h << 3;
+    h ^= h >> 11;
+    return h + (h << 15);
+}
 
-struct Polynomial {
-    static constexpr char operation[] = "hash polynomial";
-    static constexpr unsigned long (*kord)(const char*, const char*) = KordHash::ObjectSpace;
-    static Word byte_by_byte(View<char> text) {
-        const Word h =
-            fold(text, static_cast<Word>(text.size()), [](Word hash, char c) { return hash * 613 + as_signed(c); });
-        return h % 1073741827;
-    }
-};
+Word polynomial(View<char> text) {
+    const Word h =
+        fold(text, static_cast<Word>(text.size()), [](Word hash, char c) { return hash * 613 + as_signed(c); });
+    return h % 1073741827;
+}
 
-struct ShiftAddXor {
-    static constexpr char operation[] = "hash shift-add-xor";
-    static constexpr unsigned long (*kord)(const char*, const char*) = KordHash::RamakrishnaZobel;
-    static Word byte_by_byte(View<char> text) {
-        return fold(text, 0, [](Word h, char c) { return h ^ ((h << 5) + (h >> 2) + as_signed(c)); });
-    }
-};
+Word shift_add_xor(View<char> text) {
+    return fold(text, 0, [](Word h, char c) { return h ^ ((h << 5) + (h >> 2) + as_signed(c)); });
+}
 
 template <class Hash>
 void add(const std::string& library, Hash hash, const std::string& operation, Word (*expected)(View<char>)) {
@@ -131,20 +113,22 @@
     }
 }
 
-template <class... Hashes>
-void add_all() {
-    const auto one = []<class Hash>(Hash) {
-        const auto kord = [](View<char> text) { return Hash::kord(text.data(), text.data() + text.size()); };
-        add("kord", kord, Hash::operation, Hash::byte_by_byte);
-        add(
-            "byte by byte", [](View<char> text) { return Hash::byte_by_byte(text); }, Hash::operation,
-            Hash::byte_by_byte);
-    };
-    (one(Hashes()), ...);
+/// The rows of kord and of the same hash byte by byte. The functions are template arguments so that the timed code
+/// calls them directly, not through a pointer.
+template <unsigned long (*kord)(const char*, const char*), Word (*byte_by_byte)(View<char>)>
+void add_both(const std::string& operation) {
+    const auto kord_hash = [](View<char> text) { return kord(text.data(), text.data() + text.size()); };
+    const auto plain_hash = [](View<char> text) { return byte_by_byte(text); };
+    add("kord", kord_hash, operation, byte_by_byte);
+    add("byte by byte", plain_hash, operation, byte_by_byte);
 }
 
 const bool registered = [] {
-    add_all<Fnv1, Lookup2, OneAtATime, Polynomial, ShiftAddXor>();
+    add_both<KordHash::FowlerNollVo, fnv1>("hash fnv1");
+    add_both<KordHash::Jenkins, lookup2>("hash lookup2");
+    add_both<KordHash::OneAtATime, one_at_a_time>("hash one-at-a-time");
+    add_both<KordHash::ObjectSpace, polynomial>("hash polynomial");
+    add_both<KordHash::RamakrishnaZobel, shift_add_xor>("hash shift-add-xor");
     return true;
 }();
 
